The report test for concluded and unconcluded matters checks each kind of exclusion with one option only. A concluded matter sits on the excluded upper limit, an unconcluded one sits just before the period starts, and a concluded one belongs to another area. A limit or an area filter that fails for the opposite option would go unnoticed. The test also prints for a single period of two days, so asking for one day alone is not covered. Please try those three exclusions with both options, and check a one-day period with both options, including its parameters and its folio.

The test inserts five matters around a period of 1 to 2 April 2026 and prints once with OptConcluida and once with OptSinConcluir. Two of the matters belong in the results: 00030, concluded, on the first instant, and 00031, in ENTRAMITE, on the last second. The other three must stay out, and each of those three has only one status.

That leaves half of each exclusion untested. 00032 lies at midnight of 3 April and is concluded, so it can only expose a wrong upper limit in the concluded run. 00033 lies one second before the period and is CAPTURADO, so it can only expose a wrong lower limit in the unconcluded run. 00034 belongs to area 002 and is concluded, so an area filter that stops working for OptSinConcluir gives the same single folio as a correct one. A condition that joins the status with the dates or the area in the wrong order would produce exactly this kind of one-sided fault.

The natural remedy is a twin with the opposite status for each excluded matter. 00035 shares the midnight of 3 April with 00032 but is ENTRAMITE, 00036 shares the last second of 31 March with 00033 but is CONCLUIDO, and 00037 shares area 002 and 1 April with 00034 but is ENTRAMITE. I use ENTRAMITE for the new unconcluded matters because 00031 already shows that the report lists that status under OptSinConcluir. The expected folios of the two existing runs do not move, because all three new matters lie outside what those runs should list.

The second gap is the one-day period. It is the shortest period a user can ask for, and it depends entirely on the upper limit being the day after the last one: if the limit were the chosen day itself, the range would be empty. The two-day period does catch a lost last day through 00031, but it never checks that the same day chosen twice travels correctly as two texts and as two limits one day apart.

For that day I choose 3 April. The twins on its midnight then do double duty: they are excluded from the first period and are the only matters of area 001 inside the second. Picking 2 April would need another concluded matter on that day, and the concluded run of the first period would then list two folios. The fixture records folios in the order of the rows, and I would rather not rest this test on an ordering that it does not otherwise check, so one folio per run stays the rule.

Take the concluded run as an example. For 1 to 2 April the limits are 1 April and 3 April, and the folio is 00030/2026, both under the present lines and under the new ones; the difference is that a lower limit set one second too early now adds 00036/2026 and fails the check. For 3 April alone the present lines ask nothing. The new ones expect the short date of 3 April twice, limits of 3 April and 4 April, and 00032/2026. The unconcluded run of that day expects the same dates and 00035/2026, while 00031, one second before that midnight, must stay out.

The checks inside the loop have the dates of the first period written into them. Copying the body for a second period would duplicate every expectation, so I turn the loop body into a lambda, revisa, which takes the first day, the last day and a Caso. It computes the expected texts from those two days and the limits as midnight of the first day and midnight of the day after the last. For the first period these are the same values as today. A second SCOPED_TRACE gives the first day of the period, so a wrong folio says which period it came from.

Between the periods the form stays open, as it would for a user who prints again. I move DTPHasta to 3 April before DTPDesde, so the form never holds a first day later than its last one while I go from one period to the other. I have not confirmed whether the form reacts to such a state, and this order makes the question irrelevant. The third run also returns from OptSinConcluir to OptConcluida, which the present two runs never do.

If a print of the second period previewed nothing, ultima() would return the previous run, but its dates or its option text would differ from the expected ones and the parameter check would fail. The comments need care too: the header counts five matters and one pair of dates, and the notes beside the matters speak of a single period, so I bring them in line with eight matters and two periods.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen that reports concluded or unconcluded matters of the user's own area over a
- * period. One test inserts five matters placed around the limits of the period, opens the form,
- * sets the two dates and prints once per option. Each run must carry the right parameters and
- * exactly one folio.
+ * period. One test inserts eight matters placed around the limits of two periods, one of two days
+ * and one of a single day, opens the form, sets the dates of each period and prints once per
+ * option. Each run must carry the right parameters and exactly one folio.
  */
 #include "reports/FrmRepConcluidaYSinConcluir.h"
 #include "reports/PantallaDeReporte.h"
@@ -18,7 +18,8 @@
 class FrmRepConcluidaYSinConcluirTest : public PantallaDeReporte { };
 
 // Guards against concluded and unconcluded mixed up, the area left open to another than the user's, and
-// a period that loses its last day or takes the next one.
+// a period that loses its last day or takes the next one. What must stay out is tried with both options, and
+// a period of a single day is asked for too.
 TEST_P(FrmRepConcluidaYSinConcluirTest, ConcluidaYSinConcluir)
 {
     const auto asunto = [&](const char *folio, const char *area, const QDateTime &captura, const char *estatus) {
@@ -26,17 +27,21 @@
             {{QStringLiteral("FechaEnvioALaUAS"), captura},
                 {QStringLiteral("CveEstatusAsunto"), QString::fromLatin1(estatus)}});
     };
-    // The period tested is 1 to 2 April. This matter lies on its first instant and 00031 on its
-    // last second, one for each option.
+    // The first period tested is 1 to 2 April, the second 3 April alone. This matter lies on the
+    // first instant of the first period and 00031 on its last second, one for each option.
     asunto("00030", "001", a(2026, 4, 1), "CONCLUIDO");
     asunto("00031", "001", a(2026, 4, 2, 23, 59, 59), "ENTRAMITE");
-    // Midnight of 3 April is the excluded upper limit. Being concluded, it would show up beside
-    // 00030 if that limit were taken in.
+    // Midnight of 3 April is the excluded upper limit of the first period, where these two would show
+    // up beside 00030 and 00031 if that limit were taken in, and the first instant of the second.
     asunto("00032", "001", a(2026, 4, 3), "CONCLUIDO");
-    // One second before the period starts, and unconcluded, so a lower limit set too early would
-    // list it beside 00031.
+    asunto("00035", "001", a(2026, 4, 3), "ENTRAMITE");
+    // One second before the first period starts, one for each option, so a lower limit set too early
+    // would list them beside 00031 and 00030.
     asunto("00033", "001", a(2026, 3, 31, 23, 59, 59), "CAPTURADO");
+    asunto("00036", "001", a(2026, 3, 31, 23, 59, 59), "CONCLUIDO");
+    // Within the first period but of another area, one for each option.
     asunto("00034", "002", a(2026, 4, 1), "CONCLUIDO");
+    asunto("00037", "002", a(2026, 4, 1), "ENTRAMITE");
 
     FrmRepConcluidaYSinConcluir forma(s());
     forma.show();
@@ -55,20 +60,31 @@
         const char *tipo;
         QStringList folios;
     };
-    for (const Caso &caso : {Caso{"OptConcluida", "Concluida", {QStringLiteral("00030/2026")}},
-             Caso{"OptSinConcluir", "No Concluida", {QStringLiteral("00031/2026")}}}) {
+    // Prints with the option of the case while the form shows the period from desde to hasta.
+    const auto revisa = [&](const QDate &desde, const QDate &hasta, const Caso &caso) {
+        SCOPED_TRACE(desde.toString(Qt::ISODate).toStdString());
         SCOPED_TRACE(caso.tipo);
         pulsa(forma.findChild<QRadioButton *>(QLatin1String(caso.opcion)));
         imprime(&forma);
         EXPECT_EQ(ultima().reporte, QStringLiteral("TKMRAsuntosConcluidosYSinConcluir"));
-        // The period travels twice: as text with the days chosen, 1 and 2 April, and as limits
-        // from 1 April up to 3 April, the day after the last one.
+        // The period travels twice: as text with the days chosen, and as limits from the first day
+        // up to the day after the last one.
         EXPECT_EQ(ultima().parametros,
-            QVariantList({QStringLiteral("DIRECCIÓN GENERAL"), local.toString(QDate(2026, 4, 1), QLocale::ShortFormat),
-                local.toString(QDate(2026, 4, 2), QLocale::ShortFormat), QString::fromLatin1(caso.tipo), a(2026, 4, 1),
-                a(2026, 4, 3), QStringLiteral("001")}));
+            QVariantList({QStringLiteral("DIRECCIÓN GENERAL"), local.toString(desde, QLocale::ShortFormat),
+                local.toString(hasta, QLocale::ShortFormat), QString::fromLatin1(caso.tipo),
+                QDateTime(desde, QTime(0, 0)), QDateTime(hasta.addDays(1), QTime(0, 0)), QStringLiteral("001")}));
         EXPECT_EQ(ultima().folios, caso.folios);
-    }
+    };
+    const QDate primero(2026, 4, 1);
+    const QDate segundo(2026, 4, 2);
+    revisa(primero, segundo, {"OptConcluida", "Concluida", {QStringLiteral("00030/2026")}});
+    revisa(primero, segundo, {"OptSinConcluir", "No Concluida", {QStringLiteral("00031/2026")}});
+    // The same day as first and last. The last one moves first, so that the period never runs backwards.
+    const QDate unDia(2026, 4, 3);
+    eligeFecha(forma.findChild<QDateEdit *>(QStringLiteral("DTPHasta")), unDia);
+    eligeFecha(forma.findChild<QDateEdit *>(QStringLiteral("DTPDesde")), unDia);
+    revisa(unDia, unDia, {"OptConcluida", "Concluida", {QStringLiteral("00032/2026")}});
+    revisa(unDia, unDia, {"OptSinConcluir", "No Concluida", {QStringLiteral("00035/2026")}});
 }
 
 VELTA_EN_AMBOS_MOTORES(FrmRepConcluidaYSinConcluirTest);
